When the setup of the remainder editor tests goes wrong, the output says little about the cause. A level file that cannot be created or written completely is still handed to the editor, and a missing level window or form is dereferenced, which can take down the whole test run. Setup failures should end just the affected test, with a message naming what failed and, for file problems, the path and the system's reason. Tests that start from a level file should also report a pattern that was misread before any editing begins, and the two-window test should say which precondition failed.

The weakness is in the setup, not in what the tests check about the remainder editor. `LevelWithRemainders` opens a file under `EXPECT_TRUE`, which records a failure but lets the function continue. The result of `file.write` is ignored, and the path is returned whatever happened. `Editor` then binds its references through `*session.Child()->Form()`, with no check that a child window or a form exists.

Take `Numbered(20)` with a temporary directory in which no file can be created. Under the present lines, the open check fails and prints only that `file.open(QIODevice::WriteOnly)` was false. `file.write` on the unopened file then fails with its result ignored, and the editor is started on a path that holds no file. `ASSERT_TRUE(session.started)` probably fails next, again without a message, so the reader gets two failures and no reason. With the new lines the test ends at the open, with "remainder editor test setup: cannot create", the path and the text of `file.errorString()`.

A short write is worse, because nothing notices it at all. If the disk fills up, the level can lose its last lines, and the first sign is an expectation about some pattern that looks like an editor bug. I therefore compare the return value of `write` with the number of Latin-1 bytes. I also check `flush`, because `QFile` buffers its output and a full disk may only show up when the buffer is written out. Both cases share one message, since `errorString()` supplies the difference.

The second example is a session in which no level window is active. If `Child()` returns a null pointer, `->Form()` is called on it, which is undefined behaviour and most likely a crash. A crash takes every later test in the same binary with it and names no cause. With the new lines, the same session gives "no level window is active after a start that succeeded", and the next test still runs.

The helpers need a way to stop the test from inside a function that returns a value and from a constructor's initializer list. `ASSERT_*` contains a plain `return`, so it works in neither place. An exception does work in both: GoogleTest catches it by default, prints its description and counts the test as failed. The program itself already uses exceptions for broken map blocks, so the build has them enabled. `FailSetup` throws a `std::runtime_error`, and its common prefix separates setup trouble from a failed expectation.

I considered returning an empty path on failure and asserting on it in each test. That puts the check in every caller, where the next test using `LevelWithRemainders` can forget it, and it does nothing for `Editor`. Turning the references in `Editor` into pointers would similarly spread checks over every use. Throwing at the point where the problem is known keeps the test bodies short and leaves the type of each member alone.

Unwinding is safe in both places. In the file case, the exception leaves while the argument of `EditorSession` is still being evaluated, so no session exists yet and there is none to close. In the `Editor` case, the session is already a local variable, so its destructor runs `ExitInstance(0)` exactly as it does after a failed `ASSERT_TRUE`. If someone turns off exception catching to debug, the process stops at the throw, which is what that option is for.

`ActiveForm` has to check in a particular order. `session.Child()` goes through the main frame by reference, so a null `App().MainFrame()` must be ruled out first. After that come the child, its form, the remainder list and the remainder button, because `Editor` dereferences the last two as well. The first three messages also say whether the start succeeded, since the tests without a level file probably do not assert `session.started` themselves. I only report that flag there and do not make it a new condition, so a session that works today is still accepted.

Writing the file correctly does not prove that the document read it correctly. Today the insert and delete test learns about the loaded entries indirectly, first through `e.button.Pattern()` for row 4. If the reader had shifted the entries, that check would point at the button. `AssertRemaindersRead` compares `m_remainders` with the words that were written and names the first entry that differs. With `"*"` and `"abcdefghijkl"`, a document holding `"~"` in its first slot would fail with "entry 1 of the level file" before the button or list is consulted.

That comparison must expect the stored text and not the nine-cell form. The list is expected to show `Remainder 1    (*)` for the first word, so the document keeps `"*"` as read, and the same holds for the twelve characters of the second word. I check the size first with `ASSERT_GE`, because indexing past the end of `m_remainders` would bring back the kind of crash I want to avoid. I say nothing about further slots, because the file gives no words for them. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from that helper.

The two-window test has two preconditions, and only one of them is asserted. `ASSERT_NE(&first.form, &second.form)` prints two addresses, which does not tell the reader that `NewWindow` had no effect, so it gets a message. The assumption that both editors share one document is made only by the later expectations. "New Window" opens another window on the active level, so comparing the addresses of `first.doc` and `second.doc` should hold, and it separates a wrong document from a missed view update.

The existing expectations about the editor stay as they are, and the open check becomes stricter, because it now ends the test. What still deserves a manual check is the wording of each failure, for instance by pointing the helper temporarily at a directory that does not exist. I do not add permanent tests for the helpers, because provoking a full disk or a missing main window inside this suite would need more machinery than the checks themselves.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 #include "app/commands/command_ids.h"
 #include "gui_support.h"
@@ -49,17 +51,27 @@
   return QPoint((cell % 3) * c + c / 2, (cell / 3) * c + c / 2);
 }
 
-// A level whose remainders are the given words, in order.
+// Ends the running test with a message. The helpers below return values or bind references, where
+// ASSERT_* cannot be used; GoogleTest reports the exception as a failure of the test.
+[[noreturn]] void FailSetup(const QString& what) {
+  throw std::runtime_error("remainder editor test setup: " + what.toStdString());
+}
+
+// A level whose remainders are the given words, in order. A file that cannot be written completely
+// ends the test, so the editor is not started on a missing or shortened level.
 QString LevelWithRemainders(const QTemporaryDir& dir, const QStringList& patterns) {
+  if (!dir.isValid()) FailSetup("no temporary directory: " + dir.errorString());
   const QString path = dir.filePath("remainders.lev");
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  if (!file.open(QIODevice::WriteOnly)) FailSetup("cannot create " + path + ": " + file.errorString());
   QString text = "n Remainders\n";
   for (const QString& pattern : patterns) text += "y " + pattern + "\n";
   text += "m 3 1\n#*#\n";
-  // The text is written as Latin-1; a failed open only records an expectation failure, and the
-  // path is returned anyway.
-  file.write(text.toLatin1());
+  // The text is written as Latin-1. The flush brings out errors that the file's buffer would hide
+  // until it is closed.
+  const QByteArray bytes = text.toLatin1();
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    FailSetup("cannot write " + path + ": " + file.errorString());
   return path;
 }
 
@@ -70,12 +82,35 @@
   return patterns;
 }
 
+// Checks that the document holds the words of the level file, so that a misread file is not taken
+// for an editing mistake. Call it inside ASSERT_NO_FATAL_FAILURE.
+void AssertRemaindersRead(const CBrannocDoc& doc, const QStringList& patterns) {
+  ASSERT_GE(doc.m_remainders.size(), static_cast<size_t>(patterns.size())) << "entries of the level file are missing";
+  for (int i = 0; i < patterns.size(); ++i)
+    ASSERT_EQ(doc.m_remainders[i], patterns[i].toStdString()) << "entry " << i + 1 << " of the level file";
+}
+
+// The property form of the active level window; ends the test when a part the Editor needs is
+// missing.
+CPropView& ActiveForm(const EditorSession& session) {
+  const QString start = session.started ? "after a start that succeeded" : "after a start that failed";
+  // session.Child() goes through the main window, so that has to be there first.
+  if (!App().MainFrame()) FailSetup("no main window " + start);
+  const CChildFrame* child = session.Child();
+  if (!child) FailSetup("no level window is active " + start);
+  CPropView* form = child->Form();
+  if (!form) FailSetup("the level window has no property form " + start);
+  if (!form->RemainderList()) FailSetup("the property form has no remainder list");
+  if (!form->RemainderButton()) FailSetup("the property form has no remainder button");
+  return *form;
+}
+
 struct Editor {
   // The references come from whichever child window session.Child() returns when the Editor is
   // built; the multi-window test builds a second Editor after NewWindow and asserts that it sees
   // another form.
   explicit Editor(const EditorSession& session)
-      : form(*session.Child()->Form()), doc(form.Document()), list(*form.RemainderList()),
+      : form(ActiveForm(session)), doc(form.Document()), list(*form.RemainderList()),
         button(*form.RemainderButton()) {}
   CPropView& form;
   CBrannocDoc& doc;
@@ -182,10 +217,12 @@
 
 TEST(RemainderEditor, InsertDeleteAndCtrlDeleteMoveTheEntries) {
   QTemporaryDir dir;
-  EditorSession session({LevelWithRemainders(dir, Numbered(20))});
-  ASSERT_TRUE(session.started);
-  Editor e(session);
-  ASSERT_FALSE(e.doc.IsModified());
+  const QStringList patterns = Numbered(20);
+  EditorSession session({LevelWithRemainders(dir, patterns)});
+  ASSERT_TRUE(session.started) << "the editor did not open the level with twenty remainders";
+  Editor e(session);
+  ASSERT_NO_FATAL_FAILURE(AssertRemaindersRead(e.doc, patterns));
+  ASSERT_FALSE(e.doc.IsModified()) << "the level counts as modified right after it was opened";
   e.list.setCurrentRow(4);
   // Row 4 holds p05, padded with ~ to nine cells in the button.
   EXPECT_EQ(e.button.Pattern(), "p05~~~~~~");
@@ -225,9 +262,11 @@
 
 TEST(RemainderEditor, PatternsFromAFileAreShownInNineCells) {
   QTemporaryDir dir;
-  EditorSession session({LevelWithRemainders(dir, {"*", "abcdefghijkl"})});
-  ASSERT_TRUE(session.started);
-  Editor e(session);
+  const QStringList patterns = {"*", "abcdefghijkl"};
+  EditorSession session({LevelWithRemainders(dir, patterns)});
+  ASSERT_TRUE(session.started) << "the editor did not open the level with a short and a long remainder";
+  Editor e(session);
+  ASSERT_NO_FATAL_FAILURE(AssertRemaindersRead(e.doc, patterns));
   EXPECT_EQ(e.button.Pattern(), "*~~~~~~~~");
   // A short stored pattern is padded in the button, but the list shows the text exactly as stored.
   EXPECT_EQ(e.list.item(0)->text(), "Remainder 1    (*)") << "the stored text until a cell is painted";
@@ -253,7 +292,8 @@
   Editor first(session);
   session.NewWindow();
   Editor second(session);
-  ASSERT_NE(&first.form, &second.form);
+  ASSERT_NE(&first.form, &second.form) << "New Window gave no second property form";
+  ASSERT_EQ(&first.doc, &second.doc) << "the second window shows another level";
   first.doc.m_nCurrentElement = EL_EMERALD;
   Click(first.button, CellCentre(0), Qt::LeftButton);
   // Both Editors reach the same document, so the second window's list and button show the first
